The hazard sight checks only ever look at a hole with a single creek, so "water 1" is the only water name they can meet. A numbering mistake, or a check that looks at the first creek alone, would pass unnoticed, and a course author would be sent to the wrong pond. Please cover holes with two creeks. On open ground, both should be reported in the description's order, ahead of the bunker, and accepted. With one creek sunk out of sight, the refusal should name that creek by its place in the description, whichever is listed first. The single bunker's name should be checked too.

The test hole is one JSON text, kCreekHole, with a single variable spot: Parse replaces PLACE with hills. The water list is fixed at one outline, the creek from z 196 to z 208. Every hole that Parse returns therefore has exactly one pond, and whatever the tests say about the naming of water can only concern "water 1".

That matters because the name is what a course author acts on. The refusal reads "creek.json: water 1 cannot be seen from the line of play", and the number is the author's only pointer into the description's water list. If HazardSights gave every pond the number 1, or if CheckHazardsVisible looked at the first pond and then stopped, the present tests would still pass. The open ground test also leaves the bunker's name unchecked: it compares sights[0].what with "water 1" but reads only the share of sights[1].

The smallest way to get a second creek is to make the water list variable in the same way as the hills. I put a second marker, CREEKS, inside the water brackets and let Parse fill it from a second parameter. A separate second hole text would also work, but it would duplicate the par, the ground, the green and the backdrop only to vary one list. Filling in the HoleDescription by hand after parsing would bypass the reader and could leave per-pond data such as waterBanks inconsistent with the ponds.

The parameter defaults to the creek at 200 yards, so the calls that pass only hills get the same description as now. Parse("") still yields the one outline from z 196 to z 208, and its sights are still the creek and the bunker. With the near creek and the far creek passed together, the list holds the outline from z 96 to z 108 followed by the one from z 196 to z 208, and I expect three sights: "water 1", "water 2" and "bunker 1". That order is what the header's naming and the existing two-sight test lead me to expect.

The choice of which creek to hide needs care, because a test must not depend on a margin that I have not established. The hollow of radius 30 and height -7 around z 202 is already known to hide the creek at 200 yards, since the existing refusal test relies on it. I keep that hollow and that creek exactly where they are, and I make the additional creek the visible one. Digging a second hollow under the near creek would probably hide it too, but this would rest on how the viewpoints happen to fall along the line of play.

The near creek should stay visible. Its far bank is at z 108, while the hollow begins at about z 172, so the hollow should leave the ground around the near creek practically flat. It has the same width and shape as the creek that shows more than 0.8 of its samples on open ground. For the two-creek cases I therefore ask only that its best share reaches its own leastShare, which is the limit that the header gives for counting as hidden. Repeating the 0.8 figure for a different distance would claim more than I need.

I run the refusal with both list orders. When the near creek is listed first, the sunk creek is second and the message has to start with "creek.json: water 2 cannot be seen from the line of play". When the far creek is listed first, the same ground has to give "creek.json: water 1 cannot be seen from the line of play", although a player meets the near creek earlier. Together, the two orders separate numbering by the description from numbering by distance, and they also catch a fixed number. One order alone would leave one of those mistakes possible.

Each order is checked at three levels. The sight of the sunk creek must have a bestShare below its leastShare, while the open creek's share must not. CheckHazardsVisible must refuse the field with the right prefix, and BuildHole must refuse the description with the same prefix. I compare prefixes with rfind from position 0, as the existing refusal test does, because the header shows that the message continues after "line of play". For the open two-creek hole I call only CheckHazardsVisible, since a complete successful build depends on more than sight.

One lifetime detail needs attention: HoleField holds a pointer to its HoleDescription. In each new test the description stays in a named local variable for as long as the field is used, including inside the loop over the two orders. That follows the pattern of the open ground test.

The hollow is now needed in two tests, so it becomes a named constant, and the existing refusal test uses it with the same values. Two comments would otherwise become false: the file's opening comment says that only the hills are swapped, and the comment above kCreekHole mentions only PLACE. Both have to describe the creeks as well. In the open ground test I add that sights[1] is "bunker 1" and in range. The latter should follow from a share of at least kLeastVisibleSand, because a bunker has to be within range of some viewpoint to be seen from it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hole builder refuses holes whose water cannot be seen from the line of play or
  * whose flag is hidden from the tee. All of these checks use one creek hole, with different hills
- * swapped in for each test. The file also checks how terrain mesh lines are spaced.
+ * swapped in for each test and, where the naming of hazards matters, a second creek. The file also
+ * checks how terrain mesh lines are spaced.
  */
 #include "tools/toolkit/course/hazard_sight.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// A par 4 with a creek across the fairway at 200 yards; PLACE is replaced by hills or nothing.
+// Creeks across the fairway at 200 and at 100 yards; most tests use the far one alone.
+const char* const kFarCreek = R"({"outline": [[-80, 196], [80, 196], [80, 208], [-80, 208]]})";
+const char* const kNearCreek = R"({"outline": [[-80, 96], [80, 96], [80, 108], [-80, 108]]})";
+
+// A hollow that sinks the far creek out of sight and ends well short of the near one.
+const char* const kHollowUnderFarCreek = R"({"at": [0, 202], "radius": 30, "height": -7})";
+
+// A par 4 with water across the fairway; PLACE is replaced by hills or nothing, CREEKS by one or
+// more of the creeks above.
 const char* const kCreekHole = R"({
   "name": "Creek", "par": 4, "tee": [0, 0], "aim": [0, 230], "pin": [0, 340], "corridor": 60,
   "ground": {"base": 10, "waves": 0, "hills": [PLACE]},
   "fairways": [{"line": [[0, 30], [0, 320]], "width": 30}],
   "green": {"at": [0, 342], "radius": 14},
-  "water": [{"outline": [[-80, 196], [80, 196], [80, 208], [-80, 208]]}],
+  "water": [CREEKS],
   "bunkers": [{"at": [20, 330], "radius": [5, 4]}],
   "backdrop": {"hills": "Bhills.fni", "treeline": "Btrees.fni"}
 })";
 
-tools::HoleDescription Parse(const std::string& hills) {
+tools::HoleDescription Parse(const std::string& hills, const std::string& creeks = kFarCreek) {
     std::string text = kCreekHole;
     // Replaces the first PLACE with the given hills; an empty string leaves an empty hills list.
     text.replace(text.find("PLACE"), 5, hills);
+    text.replace(text.find("CREEKS"), 6, creeks);
     tools::HoleDescription hole;
     std::string error;
     EXPECT_TRUE(tools::ParseHoleDescription("creek.json", text, hole, error)) << error;
@@ -42,6 +52,8 @@
     EXPECT_EQ(sights[0].what, "water 1");
     EXPECT_TRUE(sights[0].inRange);
     EXPECT_GT(sights[0].bestShare, 0.8);
+    EXPECT_EQ(sights[1].what, "bunker 1");
+    EXPECT_TRUE(sights[1].inRange);
     EXPECT_GE(sights[1].bestShare, tools::kLeastVisibleSand);
     std::string error;
     EXPECT_TRUE(tools::CheckHazardsVisible(field, error)) << error;
@@ -49,13 +61,58 @@
 
 TEST(HazardSight, ACreekBehindARiseIsRefusedWithItsName) {
     // A creek at the bottom of a deep hollow lies out of sight below the hollow's rim.
-    const tools::HoleDescription hole = Parse(R"({"at": [0, 202], "radius": 30, "height": -7})");
+    const tools::HoleDescription hole = Parse(kHollowUnderFarCreek);
     tools::BuiltHole built;
     std::string error;
     EXPECT_FALSE(tools::BuildHole(hole, built, error));
     // The error must begin with the file name and the hazard's name; rfind from position 0 is a
     // prefix test.
     EXPECT_EQ(error.rfind("creek.json: water 1 cannot be seen from the line of play", 0), 0u) << error;
+}
+
+TEST(HazardSight, TwoCreeksOnOpenGroundAreListedInOrderBeforeTheBunker) {
+    const tools::HoleDescription hole = Parse("", std::string(kNearCreek) + ", " + kFarCreek);
+    const tools::HoleField field = tools::MakeHoleField(hole);
+    const std::vector<tools::HazardSight> sights = tools::HazardSights(field);
+    ASSERT_EQ(sights.size(), 3u);
+    EXPECT_EQ(sights[0].what, "water 1");
+    EXPECT_EQ(sights[1].what, "water 2");
+    EXPECT_EQ(sights[2].what, "bunker 1");
+    for (const tools::HazardSight& sight : sights) {
+        EXPECT_TRUE(sight.inRange) << sight.what;
+        EXPECT_GE(sight.bestShare, sight.leastShare) << sight.what;
+    }
+    std::string error;
+    EXPECT_TRUE(tools::CheckHazardsVisible(field, error)) << error;
+}
+
+TEST(HazardSight, OfTwoCreeksTheHiddenOneIsNamedByItsPlaceInTheDescription) {
+    // The far creek is the hidden one both times; only the order of the water list changes.
+    const struct {
+        std::string creeks;
+        size_t hidden;
+        const char* message;
+    } cases[] = {
+        {std::string(kNearCreek) + ", " + kFarCreek, 1,
+         "creek.json: water 2 cannot be seen from the line of play"},
+        {std::string(kFarCreek) + ", " + kNearCreek, 0,
+         "creek.json: water 1 cannot be seen from the line of play"},
+    };
+    for (const auto& c : cases) {
+        const tools::HoleDescription hole = Parse(kHollowUnderFarCreek, c.creeks);
+        const tools::HoleField field = tools::MakeHoleField(hole);
+        const std::vector<tools::HazardSight> sights = tools::HazardSights(field);
+        ASSERT_EQ(sights.size(), 3u);
+        EXPECT_LT(sights[c.hidden].bestShare, sights[c.hidden].leastShare);
+        EXPECT_GE(sights[1 - c.hidden].bestShare, sights[1 - c.hidden].leastShare);
+        std::string sightError;
+        EXPECT_FALSE(tools::CheckHazardsVisible(field, sightError));
+        EXPECT_EQ(sightError.rfind(c.message, 0), 0u) << sightError;
+        tools::BuiltHole built;
+        std::string buildError;
+        EXPECT_FALSE(tools::BuildHole(hole, built, buildError));
+        EXPECT_EQ(buildError.rfind(c.message, 0), 0u) << buildError;
+    }
 }
 
 TEST(HazardSight, AHillBetweenTeeAndGreenThatHidesTheFlagIsRefused) {
